When the test of units that disappear, die or hide fails, its output identifies the failing case by a bare number, and the failed checks don't say what went wrong. A failure there should name the unit state and describe the broken expectation, so that it can be understood without looking up the enum.

The loop over the cases passes `static_cast<int>(c.state)` to `SCOPED_TRACE`, so the trace attached to a failure is only a number. The two expectations after `unit.Set(c.state)` carry no message either. The first compares two booleans, so a mismatch prints true against false. The reader then has to work out whether a unit stayed that should have gone, or the reverse.

The state names already exist: `KARVOLD_ENUM` declares them next to `UnitStates`, and `EnumTable::NameOf` looks them up by value. I prefer that to a name string in each `Case`, which would be another hand-written list to keep in step with the enum. `NameOf` returns a pointer, presumably null for a value without a name. Since the enum and its name table are maintained separately, a later state could lack an entry. The fixture helper therefore falls back to the number, so that a gap in the table cannot crash the test while it is describing a case.

If `UnitStates::Hide` stopped ending the tracking, the present trace would read `6` and the first check would report only that `Targets().empty()` is false while `c.removed` is true. With the new lines the trace reads `state Hide` and the check adds that the list still holds a target. If `UnitStates::Walk` wrongly dropped the unit, the trace would change from `2` to `state Walk`, and the message would say that the unit left the list although this state keeps it.

Both expectations compare the same values as before, so what passes today still passes. The message of the first check has to depend on `c.removed`, because the same comparison fails in opposite directions for the two groups of states. The journal check gets a message chosen the same way: one removal entry is expected for a state that ends the tracking, and silence for the others. The helper only builds diagnostic text, so I see no need for a separate test of it.

@@ -87,6 +87,13 @@
             all.push_back(t.Get());
         return all;
     }
+    // For failure messages: the state's declared name, or its number when the name table has no
+    // entry for it. The enum and that table are written by hand, so one can lag behind the other.
+    static std::string NameOf(UnitStates state) {
+        const int value = static_cast<int>(state);
+        const std::string* name = engine::EnumNames<UnitStates>::Table().NameOf(value);
+        return name ? *name : std::to_string(value);
+    }
 
     engine::Engine engine;
     AgressionArea* area = nullptr;
@@ -134,15 +141,20 @@
         {.state = UnitStates::Dead, .removed = true},   {.state = UnitStates::Hide, .removed = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE("state " + NameOf(c.state));
         UnitStateMachine& unit = Unit("Unit", Owners::Player);
         area->OnTriggerEnter(ColliderOf(unit));
         // Drops the "add" entry, and also the extra "remove" that the exit at the end of the
         // previous case leaves for a unit already gone.
         journal.entries.clear();
         unit.Set(c.state);
-        EXPECT_EQ(Targets().empty(), c.removed);
-        EXPECT_EQ(journal.entries, c.removed ? std::vector<std::string>{"remove Unit"} : std::vector<std::string>{});
+        // The same comparison can fail in two directions, so the message follows the expectation.
+        EXPECT_EQ(Targets().empty(), c.removed)
+            << (c.removed ? "the list still holds a target, though this state ends the tracking"
+                          : "the unit left the list, though this state keeps it tracked");
+        EXPECT_EQ(journal.entries, c.removed ? std::vector<std::string>{"remove Unit"} : std::vector<std::string>{})
+            << (c.removed ? "the removal is announced once, after the unit left the list"
+                          : "nothing is announced for a unit that stays");
         // Takes out a unit that stayed, since the next case expects the list to hold its own unit
         // only.
         area->OnTriggerExit(ColliderOf(unit));
